A skin whose picture for a part, such as a check box's indicator, is too large loses that picture without a word. List each such declaration in leftOut() with the skin file, the rule and the declaration's line, so the author knows what to shrink. What is worn must stay the same.

The contract of leftOut() is that every declaration or picture left out is told there, and the class promises that a part's picture larger than a check box's row is left out. loadPictures() does not keep that promise for this case. It calls wearPictures() for each declaration, steps on when the result is true and erases the declaration when it is false. An oversized part picture is still a readable picture, so it takes the true branch and nothing is recorded. The size check, isOversizedPartPicture(), probably acts only when the sheet is put together, which is a const step that cannot add to m_leftOut.

I want to tell it in loadPictures(), right after wearPictures() succeeds. By then the value names the checked copy, whose size the check probably looks up, so asking earlier would find nothing. The sentence belongs in a small helper beside nameRefusal(), since that one already builds a refusal text in the same form. I leave the declaration in the rule instead of removing it, because the existing filter should go on deciding what is worn, and this change is only about telling.

The line number needs care. The present loop erases from rule.declarations but leaves rule.declarationLines alone, so the two lists drift apart after a refused picture. Take declarations on lines 10, 11 and 12 where the first names a missing file: after the erase, index 0 holds the declaration from line 11 while declarationLines[0] is still 10. A message built on that would point at the wrong line. I therefore walk by index and remove from both lists together.

With QCheckBox::indicator and image: url(big.png) on line 3, where big.png is readable but over the part limit, the present loop adds nothing to m_leftOut. The new loop adds one sentence with the path, the selector, line 3 and the limit. Two rules naming the same picture give two sentences, which is right because each has its own line to correct. A test should pin down that sentence, the line after an earlier refused picture in the same rule, an unchanged sheet(), and silence for a part picture within the limit.

@@ -446,6 +446,17 @@
         .arg(name, folder);
 }
 
+// Why a part's picture that would size the part is not worn.
+QString partPictureRefusal(const QString &path, const QString &selector, int line)
+{
+    return QStringLiteral("The skin %1 sets a picture for \"%2\" at line %3, which was left out: a part takes the size "
+                          "of its picture, which is at most %4 × %4 pixels. Make it smaller, or take it out of the "
+                          "skin.")
+        .arg(path, selector)
+        .arg(line)
+        .arg(MaxPartPicture);
+}
+
 // The picture's bytes, decoded only once its size is known to be within bounds,
 // and encoded again as PNG: Qt then reads exactly what was checked.
 QByteArray checkedPicture(const QByteArray &bytes, const QString &path, QSize &size)
@@ -583,9 +594,17 @@
     m_picturePixels = 0;
     m_pictureSizes.clear();
     for (Rule &rule : m_rules) {
-        for (auto declaration = rule.declarations.begin(); declaration != rule.declarations.end();)
-            declaration = wearPictures(files, folder, declaration->second) ? declaration + 1
-                                                                           : rule.declarations.erase(declaration);
+        for (qsizetype i = 0; i < rule.declarations.size();) {
+            auto &[name, value] = rule.declarations[i];
+            if (!wearPictures(files, folder, value)) {
+                rule.declarations.removeAt(i);
+                rule.declarationLines.removeAt(i);
+                continue;
+            }
+            if (isOversizedPartPicture(rule, name, value))
+                m_leftOut.append(partPictureRefusal(m_path, rule.selector, rule.declarationLines[i]));
+            ++i;
+        }
     }
 }
 
